The import test for a played mesh sequence claims that data left over from an earlier frame would show, but its frames only ever grow: each has more vertices and faces than the one before, and all have two weights. Stale points, bounds or weight maps from a larger frame could therefore go unnoticed. The test should also play frames that are smaller than an earlier one and that carry a different number of weights, and check their counts, bounds and vertex maps. The existing expectations for the first three frames should stay as strict as they are.

The sequence test builds its frames from the loop counter. Frame 1 has 3 vertices and 1 face, frame 2 has 4 and 2, and frame 3 has 5 and 3. The weight count is 2 throughout, and velocity is missing from frame 2 alone. The comment above the test says that this variation makes leftover data visible, but that holds for velocity and only partly for the rest.

The bounds show the problem most clearly. The fixture puts vertex i at (i, i + 0.5, -i), so the vertices of a smaller frame are a prefix of those of a larger one. When the frames only grow, the bounds of the current frame equal the union of all bounds so far. An importer that never reset its bounds between frames would report exactly the values that the present checks expect. The same goes for a point or polygon buffer that can be enlarged but is shrunk only for a frame without a file, because no other frame here asks it to shrink.

Take frame 3 followed by a frame with 3 vertices. At 50 host units per file unit, frame 3 reaches (200, 225, 0) at its maximum and -200 in z at its minimum. The smaller frame should report a minimum of (0, 25, -100) and a maximum of (100, 125, 0). With accumulated bounds it would still report (200, 225, 0), and the comparison would fail. Today playback ends with frame 3 and then a frame without a file, so that difference never arises.

I want to add two frames after the existing three. Frame 4 has 3 vertices, 1 face, 1 weight and no velocity, so every quantity falls from frame 3. Frame 5 has 4 vertices, 2 faces and 3 weights. It grows again but stays below frame 3 in vertices and faces, so bounds kept from frame 3 would still be wrong there, while its weight count is higher than in any earlier frame. Its maximum should be (150, 175, 0) and its minimum z should be -150.

The weight maps need explicit expectations, since the loop looks at counts, bounds and the UV tag but not at the map names. Frame 4 should list only HX_Mesh_Weight_1, which catches both a leftover second weight map and speed maps surviving from frame 3. Frame 5 should list weights 1 to 3, which shows that maps are created again when the count rises. The name of the third map follows the numbering already used for the first two. I leave velocity off in frame 5, so that its check is about weights alone.

A formula on the frame number no longer fits once the counts go down, so a table of MeshBinShape values is the natural form. The writing loop and the checking loop can both read from it, and the expected point and polygon counts then come straight from the shape that was written. The bounds follow from the index of the last vertex, which is vertexCount minus 1. For frames 1 to 3 this gives the same numbers as the present formula: frame 3 has last index 4, hence 200 and 225 as before.

I considered a separate test for a shrinking sequence, but it would repeat the file naming, the command line and the whole checking loop, or need helpers extracted only to avoid that repetition. Extending the one sequence is smaller, and it is also the stronger arrangement, because the small frames then follow the larger ones within a single run of the program. Separate runs could not reveal state carried from one frame to the next.

The frame without a file has to move along with the longer sequence. It becomes frame 6, so the range becomes 1:6 and the report should have six entries. It still follows a loaded frame, so its empty file name and zero point count remain meaningful checks. I also want to pin its polygon count to zero: the entry is described as an empty one, and a frame without points can hardly have polygons. Starting from the file of frame 2 stays as it is, since it shows that the range decides what is loaded.

Two details need care. All five shapes keep a positive weight count, because a negative one leaves out the weight-and-texture chunk, and the UV tag expectation in the loop probably depends on that chunk. The scale stays at 0.5, so the expected coordinates are exact in binary floating point and can go on being compared for equality. I expect the importer to meet the new expectations already, since it drops the speed maps in frame 2, but that still has to be confirmed by running the test against the built program.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/mesh_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -16,35 +17,49 @@
 using testing::RunHyxel;
 
 // Writes numbered mesh frames, plays them with `hyxel import`, and checks what the importer
-// reports for each frame. The first test varies the vertex count, face count and velocity from
-// frame to frame, so data left over from an earlier frame would show. The second test covers the
-// failures: a frame that cannot be read, and a parameter the importer does not have.
+// reports for each frame. The first test varies the vertex count, face count, weight count and
+// velocity from frame to frame. The counts go down as well as up, so data left over from a larger
+// earlier frame would show. The second test covers the failures: a frame that cannot be read, and
+// a parameter the importer does not have.
 TEST(MeshImportCommandTest, PlaysTheSequenceWithCountsBoundsAndTags) {
   testing::TempDir dir;
-  for (int frame = 1; frame <= 3; ++frame) {
-    testing::WriteMeshBinFixture(
-        dir.File("wave_000" + std::to_string(frame) + ".bin"),
-        {.vertexCount = 2 + frame, .faceCount = frame, .weightCount = 2, .velocity = frame != 2});
+  // The shape of each frame, frame 1 first.
+  const std::vector<testing::MeshBinShape> shapes = {
+      {.vertexCount = 3, .faceCount = 1, .weightCount = 2, .velocity = true},
+      {.vertexCount = 4, .faceCount = 2, .weightCount = 2, .velocity = false},
+      {.vertexCount = 5, .faceCount = 3, .weightCount = 2, .velocity = true},
+      // Smaller than frame 3 in every respect. While the frames only grow, bounds gathered over
+      // all frames so far would equal the bounds of the current one.
+      {.vertexCount = 3, .faceCount = 1, .weightCount = 1, .velocity = false},
+      // Grows again, but only the weight count passes that of frame 3.
+      {.vertexCount = 4, .faceCount = 2, .weightCount = 3, .velocity = false},
+  };
+  const int frameCount = static_cast<int>(shapes.size());
+  for (int frame = 1; frame <= frameCount; ++frame) {
+    testing::WriteMeshBinFixture(dir.File("wave_000" + std::to_string(frame) + ".bin"),
+                                 shapes[frame - 1]);
   }
   // Playback starts from the file of frame 2, but --frames decides the range, so frame 1 is loaded
   // too.
   const auto run =
-      RunHyxel("import " + dir.File("wave_0002.bin") + " --frames 1:4 --set MI_SCALE=0.5 --json");
+      RunHyxel("import " + dir.File("wave_0002.bin") + " --frames 1:6 --set MI_SCALE=0.5 --json");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const json frames = json::parse(run.out)["frames"];
-  // Frame 4 has no file and still gets an entry, an empty one.
-  ASSERT_EQ(frames.size(), 4u);
-  for (int f = 1; f <= 3; ++f) {
+  // Frame 6 has no file and still gets an entry, an empty one.
+  ASSERT_EQ(frames.size(), 6u);
+  for (int f = 1; f <= frameCount; ++f) {
     SCOPED_TRACE(f);
     const json& frame = frames[f - 1];
+    const testing::MeshBinShape& shape = shapes[f - 1];
+    const double last = shape.vertexCount - 1;  // the index of the last vertex
     EXPECT_EQ(frame["loadedFile"], dir.File("wave_000" + std::to_string(f) + ".bin"));
-    EXPECT_EQ(frame["pointCount"], 2 + f);
-    EXPECT_EQ(frame["polygonCount"], f);
+    EXPECT_EQ(frame["pointCount"], shape.vertexCount);
+    EXPECT_EQ(frame["polygonCount"], shape.faceCount);
     // Vertex i sits at (i, i + 0.5, -i) in the file; 100 x 0.5 host units each.
-    EXPECT_EQ(frame["boundsMin"], json::array({0.0, 25.0, -50.0 * (1 + f)}));
+    EXPECT_EQ(frame["boundsMin"], json::array({0.0, 25.0, -50.0 * last}));
     // Frame 3 has vertices 0 to 4. The last one, (4, 4.5, -4) in the file, becomes (200, 225,
     // -200), while vertex 0 supplies the 0 in x and z and the lowest y, 25.
-    EXPECT_EQ(frame["boundsMax"], json::array({50.0 * (1 + f), 50.0 * (1 + f) + 25.0, 0.0}));
+    EXPECT_EQ(frame["boundsMax"], json::array({50.0 * last, 50.0 * last + 25.0, 0.0}));
     EXPECT_EQ(frame["uvTag"], "HX_Mesh_UV");
   }
   EXPECT_EQ(frames[0]["vertexMaps"],
@@ -52,8 +67,14 @@
                          "HX_Mesh_Weight_2"}));
   // Frame 2 was written without velocity, so the speed maps of frame 1 must be gone.
   EXPECT_EQ(frames[1]["vertexMaps"], json::array({"HX_Mesh_Weight_1", "HX_Mesh_Weight_2"}));
-  EXPECT_EQ(frames[3]["loadedFile"], "");  // past the range
-  EXPECT_EQ(frames[3]["pointCount"], 0);
+  // Frame 4 has one weight and no velocity, so the other maps of frame 3 must be gone.
+  EXPECT_EQ(frames[3]["vertexMaps"], json::array({"HX_Mesh_Weight_1"}));
+  // Frame 5 has more weights than any frame before it.
+  EXPECT_EQ(frames[4]["vertexMaps"],
+            json::array({"HX_Mesh_Weight_1", "HX_Mesh_Weight_2", "HX_Mesh_Weight_3"}));
+  EXPECT_EQ(frames[5]["loadedFile"], "");  // past the range
+  EXPECT_EQ(frames[5]["pointCount"], 0);
+  EXPECT_EQ(frames[5]["polygonCount"], 0);
 }
 
 TEST(MeshImportCommandTest, NamesTheFileOfAFrameThatDoesNotLoad) {
